An insert such as %1!#p! ignores its # flag: the pointer is written as bare digits, while %1!#X! gets its 0X. Honour # for p as printf does on the platform, with 0X before any non-zero value, so rendered messages match. Other conversions stay unchanged.

FormatInteger handles p in a branch of its own and returns early. That branch turns the value into uppercase hex digits, fills them with zeros up to pointerBits / 4 and passes the result to Pad with an empty prefix. It never looks at fields.alternate, so a # in a p format is dropped without an error. The x and X conversions do honour the flag, but their prefix is chosen further down, in code that p never reaches. The formatter's purpose is to give the text the platform gives, and printf there treats p as an uppercase hex conversion, so # should produce 0X.

I want one rule for the hex prefix, used by both paths. It gives no prefix without # or for zero, 0x for x, and 0X for X and p. Copying the condition into the p branch would also work, but then the rule for zero would stand in two places. Letting p fall through to the general path is worse: that path applies the size mask, the precision and the zero flag, none of which the p branch uses today. The early return therefore stays, and only the prefix argument to Pad changes. It has to be passed as a prefix and not joined to the body, because the zeros that fill the pointer width are counted from the digits alone.

With pointerBits at 64 and the argument 0x1F, %1!#p! gives 000000000000001F today and will give 0X000000000000001F. With pointerBits at 32, the same insert goes from 0000001F to 0X0000001F. The argument 0 still gives sixteen zeros at 64 bits, which matches how #x and #X already leave zero bare. For #x and #X the results are the same as before, since the shared rule tests the same flag and the same value.

A field width now has two more units to account for when # is present. Pad takes the prefix separately from the body and probably counts both towards the width, so %1!#20p! should get two spaces before 0X and sixteen digits, but this needs checking. Tests should pin #p at both pointer sizes, #p with zero, #p with a width on either side, and plain p. They should also keep #x and #X with zero and non-zero values, because those now go through the shared rule.

@@ -410,15 +410,24 @@
     return 32;
   }
 
+  // What the # flag puts before the digits of x, X and p: 0x for x, 0X for the
+  // conversions with uppercase digits, nothing before a zero.
+  static std::u16string_view HexPrefix(char16_t conversion, std::uint64_t value,
+                                       const Conversion& fields) {
+    if (!fields.alternate || value == 0) return {};
+    return conversion == u'x' ? u"0x" : u"0X";
+  }
+
   void FormatInteger(char16_t conversion, std::uint64_t value, const Conversion& fields,
                      std::u16string& out) const {
     if (conversion == u'p') {
+      // All digits of a pointer, whatever the precision; the prefix comes on top.
       std::u16string digits = Digits(value, 16, true);
       std::u16string body(m_options.pointerBits / 4 -
                               std::min<std::size_t>(digits.size(), m_options.pointerBits / 4),
                           u'0');
       body += digits;
-      Pad(out, {}, body, fields, false);
+      Pad(out, HexPrefix(conversion, value, fields), body, fields, false);
       return;
     }
     unsigned bits = Bits(fields.size);
@@ -446,8 +455,8 @@
       } else if (fields.space) {
         prefix = u" ";
       }
-    } else if (fields.alternate && base == 16 && value != 0) {
-      prefix = conversion == u'X' ? u"0X" : u"0x";
+    } else if (base == 16) {
+      prefix = HexPrefix(conversion, value, fields);
     } else if (fields.alternate && base == 8 && (digits.empty() || digits[0] != u'0')) {
       digits.insert(digits.begin(), u'0');
     }
